The test that sends commands without any local address judges its three sends unevenly: the reboot is checked only for datagrams sent, the model and network settings only for sockets used. Hold all three to the same meaning of "nothing sent", and have a failure show both counts. The empty address look-up, spelled out in two tests, should be stated once, so that the tests can't drift apart.

The test makes three sends on a `LocalSockets` whose address source returns an empty vector, and each `EXPECT_EQ` picks one field of the returned `SendReport`. `SendCommand` is checked through `.sent`, while `SendSetModel` and `SendSetNetwork` are checked through `.sockets`. Nothing about the commands explains the difference. `SendReport` carries both counts because they mean different things: no socket means there was no address to send from, while sockets without a datagram means every send failed. With no local address both counts should be 0 for every command, so the test ought to ask for both each time.

The gap shows with example reports. If `SendCommand` returned `sockets` 1 and `sent` 0, the present check would compare 0 with `0u` and pass, although a socket had been used where none should exist. If `SendSetModel` returned `sockets` 0 and `sent` 2, its check would pass as well. With one shared predicate, `NothingSent`, both reports fail, and the messages read "1 sockets used, 0 datagrams sent" and "0 sockets used, 2 datagrams sent". The report that the senders should give here, 0 and 0, passes in both forms.

I want the predicate to return a `testing::AssertionResult` and be wrapped in `EXPECT_TRUE` at each call. A void helper with two `EXPECT_EQ` lines inside would be a little shorter, but a failure would then point into the helper and not say which command broke. A plain `bool` would keep the line but lose the counts. I leave the report's `error` out of it, because the present checks say nothing about it and the question here is only whether anything was used or sent.

Collecting the three reports in an array and looping over them looks tempting, but it is a trap. Each send takes its turn as a temporary from `TakeSendTurn()`, and temporaries in one braced initializer live until the whole declaration ends. The second `TakeSendTurn()` would then wait for a mutex that the same thread already holds. With one `EXPECT_TRUE` statement per command, each turn is released before the next is taken, as it is today. Holding one named turn across all three sends would also work, but the test would no longer take the turn afresh for each command, so I keep the separate turns.

The address source is the other repetition. The counting lambda here and the `none` lambda in `AnotherListsTurnAborts` both build the same empty `std::vector<vimbrel::platform::LocalAddress>`. A single `NoAddresses` function serves both: the counting lambda still increments `addressLookups` and returns its result, and the death test passes the function directly, since `AddressSource` is a `std::function` of that signature. The expectations of three look-ups and no pause stay as they are, and so does the expected "another socket list" message.

@@ -25,6 +25,16 @@
     return bytes;
 }
 
+// The address look-up of a computer without addresses.
+std::vector<vimbrel::platform::LocalAddress> NoAddresses() { return {}; }
+
+// Whether a send used no socket and sent no datagram; a failure tells both counts.
+testing::AssertionResult NothingSent(const SendReport& report) {
+    if (report.sockets == 0 && report.sent == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << report.sockets << " sockets used, " << report.sent << " datagrams sent";
+}
+
 }  // namespace
 
 TEST(NetConfigTest, AddressIsReplacedWholeAndLeftOutWhenTooLong) {
@@ -47,20 +57,17 @@
     LocalSockets sockets(
         [&] {
             ++addressLookups;
-            return std::vector<vimbrel::platform::LocalAddress>{};
+            return NoAddresses();
         },
         [&](std::chrono::milliseconds) { ++pauses; });
 
     const auto mac = CheckMacIdentity(std::string_view("00:11:22:33:44:55"));
     ASSERT_TRUE(mac);
-    EXPECT_EQ(
-        SendCommand(sockets, sockets.TakeSendTurn(), CMD_REBOOT, *CheckSerialIdentity(L"")).sent,
-        0u);
-    EXPECT_EQ(SendSetModel(sockets, sockets.TakeSendTurn(), *mac, "ZR420").sockets, 0u);
-    EXPECT_EQ(
-        SendSetNetwork(sockets, sockets.TakeSendTurn(), MakeNetConfig(0xFFFFFF00, 0xC0A80201), *mac)
-            .sockets,
-        0u);
+    EXPECT_TRUE(NothingSent(
+        SendCommand(sockets, sockets.TakeSendTurn(), CMD_REBOOT, *CheckSerialIdentity(L""))));
+    EXPECT_TRUE(NothingSent(SendSetModel(sockets, sockets.TakeSendTurn(), *mac, "ZR420")));
+    EXPECT_TRUE(NothingSent(SendSetNetwork(sockets, sockets.TakeSendTurn(),
+                                           MakeNetConfig(0xFFFFFF00, 0xC0A80201), *mac)));
 
     EXPECT_EQ(addressLookups, 3);  // every command refreshes the list first
     EXPECT_EQ(pauses, 0);  // no socket, so no multicast/broadcast pair
@@ -78,8 +85,7 @@
 
 // A turn of another list does not let a thread send on this one.
 TEST(CommandSenderDeathTest, AnotherListsTurnAborts) {
-    const auto none = [] { return std::vector<vimbrel::platform::LocalAddress>{}; };
-    LocalSockets first(none, nullptr);
-    LocalSockets second(none, nullptr);
+    LocalSockets first(NoAddresses, nullptr);
+    LocalSockets second(NoAddresses, nullptr);
     EXPECT_DEATH(first.RefreshLocalSockets(second.TakeSendTurn()), "another socket list");
 }
